The paytable viewer tests leave real faults unnoticed. A left arrow is only tried from page 1, the page number the viewer holds is compared once, and only the first page's picture path is checked. The test for touches beneath the viewer would pass even if the covered button never worked, and page counts near the maximum are untested. We want paging followed step by step in both directions, through the arrows and through the viewer's own calls, along with two-page viewers, closing and reopening, and page counts at the limit. The viewer itself must not change.

The arrow test opens three pages, taps left once, and then taps right four times. The only left tap starts on page 1 and must land on page 3. Of the right taps, the one that should land on page 2 is followed directly by another tap with no check between them, so page 2 is never confirmed as a stop. The number in `Viewer::page` is compared once, after the left tap.

These omissions hide plausible bugs. Suppose `previous()` always jumped to the last page. From page 1 of three it gives 3, which is what the present test expects, and every later tap uses the right arrow, so the test passes. Once left is also tapped from page 3, the expected page is 2 while the faulty viewer still shows 3, and the check fails at that step.

The single comparison of `v->page` has a similar weakness. The viewer holds the number and shows an image separately, and `visible_page` only looks at the images. If the number stayed behind after a right tap, the test would notice only if a later step happened to go wrong as a result. I want both compared after each turn, together with the picture path of the page that should show.

That argues for one helper, `expect_page`, taking the viewer, the expected number and a short text naming the step. It first asserts that the number is within `pages`, so a viewer with too few pages fails with a message and does not index past the vector. The step text matters because a walk has several nearly identical checks, and a bare "expected 2, got 3" would not say which turn failed.

The path check needs the expected file name for any page. The one-page test builds that path by hand for `paytable_1.png`. I move the rule into `picture(n)`, which joins the documents folder, the game name, the two fixed folders and the numbered file. Page 1 still gives the same path as today, and page 3 gives one ending in `paytable_3.png`. A viewer that loaded the first picture for every page would pass the present tests, but not this check.

I could have checked all paths in one loop over `pages` straight after opening. That would show that the vector is right, but not that the page being shown is the matching one. Tying the path to the visible page during the walk covers both, and it costs no separate test. The sizes and the x position of the first page keep their own checks in the one-page test.

`previous()`, `next()` and `close()` are public members of the viewer, yet the present tests reach them only through button taps, if the buttons call them at all, which they probably do. A four-page walk with `next()` goes 2, 3, 4 and then 1, and `previous()` goes 4, 3, 2 and 1. I use four pages here because it gives two inner pages, so a step that only works next to an end would be caught.

The small counts deserve explicit cases. With one page, the page after the last is the first, so both calls must leave page 1 showing. With two pages the arrows must exist, and either one leads to the other page: 1 to 2, then 2 to 1. The header documents arrows from two pages up, and two is the count where that rule begins, so a condition that wrongly asked for more than two would fail the new test.

The test for touches beneath the viewer is the one I trust least at present. It places a button in the scene layer, opens the viewer, taps at 200, 200 and expects `presses` to be 0. If the button were set up wrongly and never reacted, `presses` would also be 0. The zero therefore proves little until the same tap is known to reach the button without a viewer.

So I tap once before opening and require 1, then set the counter back to 0 and run the existing check unchanged. After `close()` a third tap must give 1 again. This also covers the other half of the behaviour, since a viewer that left something behind to swallow touches would pass a test that only looks at the open state. The first check is an assertion because the rest means nothing if it fails.

For closing, the present test checks that the viewer is removed and that the top layer is empty. The display tree documents that removal reaches every descendant, so I also check that each page is removed. The viewer's own `pages` vector still holds those images afterwards, which makes that safe to read. A second test closes a viewer from page 2 by calling `close()` and opens another, which must be a different object on page 1, so no page number carries over.

The bounds test asks for 0 and 100000 pages and expects 1 and `kMaxPages`. Neither value is near the limit, which is 50. A viewer that cut 50 down to 49 would still need exactly 50 for the huge count to pass, but a comparison that mishandled only the limit itself could go unnoticed. I keep both old inputs and add 1, 49, 50 and 51, which must build 1, 49, 50 and 50.

For each of those counts the viewer then steps back once from page 1 and must land on the last page built. With 51 asked for, that is page 50 and its picture, not an index taken from the uncut number. The arrows must exist exactly when more than one page is built, so a request for 0 brings none. Each viewer is closed before the next one opens, which the present lines do not do.

I leave negative counts alone, because the header only says that a page count is at least 1 and the existing test speaks only of zero. I also leave out the button sound, since checking it depends on how the fixture fills the sound data, and that would still have to be confirmed. Everything needed is already declared by the headers in use, so no new include is required.

@@ -112,6 +112,18 @@
 
 class PaytableTest : public view_test::ViewTest {
  protected:
+  static constexpr const char* kGame = "bayrunner";
+
+  // Opens a viewer of the stub game with that many pages asked for.
+  paytable::ViewerPtr open_viewer(int pages) {
+    return paytable::init(*data, StubGame(pages, kGame));
+  }
+  // The picture file of page n. The path is built from the documents folder, the game's canonical
+  // name and a page number that starts at 1.
+  static std::string picture(int n) {
+    const auto folder = platform::files::documents_folder() / kGame / "image" / "paytables";
+    return (folder / ("paytable_" + std::to_string(n) + ".png")).string();
+  }
   // Pages count from 1 as in Viewer::page, so 0 means that none is visible. The check inside fails
   // the test if a second visible page turns up.
   static int visible_page(const paytable::Viewer& v) {
@@ -123,6 +135,14 @@
       }
     return shown;
   }
+  // The number the viewer holds, the page it shows and that page's picture must all be those of
+  // page n. The step that led there goes into the failure message.
+  static void expect_page(const paytable::Viewer& v, int n, const std::string& step) {
+    ASSERT_LE(static_cast<std::size_t>(n), v.pages.size()) << step;
+    EXPECT_EQ(v.page, n) << step;
+    EXPECT_EQ(visible_page(v), n) << step;
+    EXPECT_EQ(v.pages[static_cast<std::size_t>(n - 1)]->path(), picture(n)) << step;
+  }
   // A control may be the button itself or a group whose first child is the button; both come back
   // as the button, ready for tap().
   static platform::Button& button_of(const platform::ObjectPtr& o) {
@@ -133,58 +153,116 @@
 };
 
 TEST_F(PaytableTest, OnePageShowsOnlyClose) {
-  auto v = paytable::init(*data, StubGame(1, "bayrunner"));
+  auto v = open_viewer(1);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->parent(), platform::stage().top_layer().get());
   ASSERT_EQ(v->pages.size(), 1u);
   EXPECT_FALSE(v->left_arrow);
   EXPECT_FALSE(v->right_arrow);
   ASSERT_TRUE(v->close_button);
-  // The path is built from the documents folder, the game's canonical name and a page number that
-  // starts at 1.
-  const auto expected =
-      platform::files::documents_folder() / "bayrunner" / "image" / "paytables" / "paytable_1.png";
-  EXPECT_EQ(v->pages[0]->path(), expected.string());
+  EXPECT_EQ(v->pages[0]->path(), picture(1));
   EXPECT_FLOAT_EQ(v->pages[0]->width(), app::parameter().screenW);
   EXPECT_FLOAT_EQ(v->pages[0]->height(), app::parameter().screenH);
   EXPECT_FLOAT_EQ(v->pages[0]->x, app::parameter().halfW);
-  EXPECT_EQ(visible_page(*v), 1);
-}
-
-// The viewer opens on page 1. Left wraps to 3, right wraps back to 1, two more go to 2 and 3, and
-// the last wraps to 1 again.
+  expect_page(*v, 1, "opened");
+  // The only page is both the one after and the one before itself.
+  v->next();
+  expect_page(*v, 1, "next");
+  v->previous();
+  expect_page(*v, 1, "previous");
+}
+
+// Two is the smallest count with arrows. Either arrow leads to the other page, and a second tap
+// on it leads back.
+TEST_F(PaytableTest, WithTwoPagesEitherArrowShowsTheOther) {
+  auto v = open_viewer(2);
+  ASSERT_TRUE(v && v->left_arrow && v->right_arrow);
+  for (const auto* arrow : {&v->left_arrow, &v->right_arrow}) {
+    const std::string side = arrow == &v->left_arrow ? "left" : "right";
+    tap(button_of(*arrow));
+    expect_page(*v, 2, side + " from 1");
+    tap(button_of(*arrow));
+    expect_page(*v, 1, side + " from 2");
+  }
+}
+
+// The viewer opens on page 1. Left wraps to 3 and right wraps back to 1. Then right goes once
+// round by 2 and 3, and left goes once round by 3 and 2.
 TEST_F(PaytableTest, ArrowsWrapAroundThePages) {
-  auto v = paytable::init(*data, StubGame(3, "bayrunner"));
+  auto v = open_viewer(3);
   ASSERT_TRUE(v && v->left_arrow && v->right_arrow);
   const auto left = button_of(v->left_arrow).content_bounds();
   EXPECT_FLOAT_EQ(left.x_min, 8);
   EXPECT_FLOAT_EQ(left.y_min, 558);
   EXPECT_FLOAT_EQ(button_of(v->right_arrow).content_bounds().x_min, 886);
+  expect_page(*v, 1, "opened");
   tap(button_of(v->left_arrow));
-  EXPECT_EQ(visible_page(*v), 3);
-  EXPECT_EQ(v->page, 3);
+  expect_page(*v, 3, "left from 1");
   tap(button_of(v->right_arrow));
-  EXPECT_EQ(visible_page(*v), 1);
+  expect_page(*v, 1, "right from 3");
   tap(button_of(v->right_arrow));
+  expect_page(*v, 2, "right from 1");
   tap(button_of(v->right_arrow));
-  EXPECT_EQ(visible_page(*v), 3);
+  expect_page(*v, 3, "right from 2");
   tap(button_of(v->right_arrow));
-  EXPECT_EQ(visible_page(*v), 1);
+  expect_page(*v, 1, "right from 3 again");
+  tap(button_of(v->left_arrow));
+  expect_page(*v, 3, "left from 1 again");
+  tap(button_of(v->left_arrow));
+  expect_page(*v, 2, "left from 3");
+  tap(button_of(v->left_arrow));
+  expect_page(*v, 1, "left from 2");
+}
+
+// The same walk without the buttons: once round forwards, then once round backwards.
+TEST_F(PaytableTest, NextAndPreviousGoRoundThePages) {
+  constexpr int kPages = 4;
+  auto v = open_viewer(kPages);
+  ASSERT_TRUE(v);
+  for (int n = 2; n <= kPages; ++n) {
+    v->next();
+    expect_page(*v, n, "next");
+  }
+  v->next();
+  expect_page(*v, 1, "next from the last");
+  for (int n = kPages; n >= 1; --n) {
+    v->previous();
+    expect_page(*v, n, "previous");
+  }
 }
 
 TEST_F(PaytableTest, CloseRemovesTheViewer) {
-  auto v = paytable::init(*data, StubGame(2, "bayrunner"));
+  auto v = open_viewer(2);
+  ASSERT_TRUE(v);
   auto& close = button_of(v->close_button);
   // The button is not centred: it reaches from 69 left of the middle to 131 right of it.
   EXPECT_FLOAT_EQ(close.content_bounds().x_min, app::parameter().halfW - 69);
   EXPECT_FLOAT_EQ(close.content_bounds().width(), 200);
   tap(close);
   EXPECT_TRUE(v->removed());
+  for (const auto& page : v->pages) EXPECT_TRUE(page->removed());
   EXPECT_EQ(platform::stage().top_layer()->num_children(), 0);
 }
 
+// The first viewer is closed on page 2, without its button. The second must not take over that
+// page.
+TEST_F(PaytableTest, AViewerOpenedAfterAClosedOneStartsOnPageOne) {
+  auto first = open_viewer(3);
+  ASSERT_TRUE(first);
+  first->next();
+  first->close();
+  EXPECT_TRUE(first->removed());
+  EXPECT_EQ(platform::stage().top_layer()->num_children(), 0);
+  auto second = open_viewer(3);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->parent(), platform::stage().top_layer().get());
+  expect_page(*second, 1, "opened again");
+}
+
 // The button lies in the scene layer and the tap hits its own x and y, so only the viewer in the
-// top layer can keep the press from being counted.
+// top layer can keep the press from being counted. The same tap must count before the viewer
+// opens and after it closes.
 TEST_F(PaytableTest, NothingBeneathReactsWhileItIsOpen) {
   int presses = 0;
   platform::ButtonOptions opt;
@@ -194,9 +272,16 @@
   opt.y = 200;
   auto below = platform::widget::new_button(platform::stage().scene_layer().get(), opt);
   below->on_release = [&](const platform::TouchEvent&) { ++presses; };
-  paytable::init(*data, StubGame(1, "bayrunner"));
+  tap({200, 200});
+  ASSERT_EQ(presses, 1) << "the button does not react even without a viewer";
+  presses = 0;
+  auto v = open_viewer(1);
+  ASSERT_TRUE(v);
   tap({200, 200});
   EXPECT_EQ(presses, 0);
+  v->close();
+  tap({200, 200});
+  EXPECT_EQ(presses, 1);
 }
 
 // The name becomes part of a file path. A parent step, an empty name, a separator and a capital
@@ -208,12 +293,24 @@
   EXPECT_EQ(platform::stage().top_layer()->num_children(), 0);
 }
 
-// No pages are raised to one, so the viewer has something to show, and a huge count is cut to
-// kMaxPages.
+// No pages are raised to one, so the viewer has something to show, and a count above kMaxPages is
+// cut to it. One step back from page 1 must reach the last page built, whatever was asked for.
 TEST_F(PaytableTest, PageCountsAreKeptInBounds) {
-  EXPECT_EQ(paytable::init(*data, StubGame(0, "bayrunner"))->pages.size(), 1u);
-  EXPECT_EQ(paytable::init(*data, StubGame(100000, "bayrunner"))->pages.size(),
-            static_cast<std::size_t>(paytable::kMaxPages));
+  struct Count {
+    int asked, built;
+  };
+  constexpr int kMax = paytable::kMaxPages;
+  for (const auto& c : {Count{0, 1}, Count{1, 1}, Count{kMax - 1, kMax - 1}, Count{kMax, kMax},
+                        Count{kMax + 1, kMax}, Count{100000, kMax}}) {
+    auto v = open_viewer(c.asked);
+    ASSERT_TRUE(v) << c.asked;
+    EXPECT_EQ(v->pages.size(), static_cast<std::size_t>(c.built)) << c.asked;
+    EXPECT_EQ(v->left_arrow != nullptr, c.built > 1) << c.asked;
+    EXPECT_EQ(v->right_arrow != nullptr, c.built > 1) << c.asked;
+    v->previous();
+    expect_page(*v, c.built, "previous with " + std::to_string(c.asked) + " asked for");
+    v->close();
+  }
 }
 
 }  // namespace
